A camera cannot be told to see without a far limit. If its far clip plane is infinity or the largest float, the natural ways to say "no limit", the projection comes out with NaN or infinite depth terms and nothing can be drawn correctly with it. Cameras should accept both values and get a valid projection whose near plane still maps to depth -1 and whose depth approaches 1 with distance. This should hold for field-of-view cameras and for projections built from camera intrinsics. Ordinary finite far planes must give the projections they give today.

There are two places that turn clip planes into a projection. Camera::projection clamps nearClipPlane to at least 1e-4, clamps farClipPlane to at least 1e-3 beyond that, and hands both to glm::perspectiveLH_NO. projectionFromIntrinsics applies the same two clamps to its near and far parameters and writes the depth terms p[2][2] and p[3][2] by hand. Neither clamp has an upper bound, so an infinite far plane passes straight through std::max into the arithmetic.

The arithmetic cannot take it. With near 0.3 and far infinity, p[2][2] is (far + near) / (far - near), which is infinity over infinity and therefore NaN, and p[3][2] is NaN for the same reason. With far set to the largest float, p[2][2] comes out as 1, but -2.0f * far overflows to minus infinity before the division, so p[3][2] is minus infinity. perspectiveLH_NO evaluates the same quotients, so a field-of-view camera has the same problem.

The limit itself is simple. As far grows, p[2][2] tends to 1 and p[3][2] tends to -2 * near. With near 0.3 the new terms are 1 and -0.6. A point at Z = 0.3 gets clip z -0.3 and w 0.3, which is depth -1, as it should be on the near plane. A point at Z = 3 gets 2.4 / 3 = 0.8, and one at Z = 1000 gets 0.9994. Depth keeps rising towards 1 and does not pass it, so no distant point is clipped by the far side.

One alternative is to rewrite the terms with the ratio near / far, which becomes 0 for an infinite far plane and needs no branch. I decide against it because it rounds differently for ordinary planes, and existing projections should not move even in the last bit. Quietly capping far at some large finite number is also unattractive: it needs an arbitrary constant and keeps a limit that the user asked to remove. An explicit unbounded case leaves the finite formula exactly as it is. A camera with planes 0.3 and 1000 still gets 1000.3 / 999.7 for p[2][2].

Since both functions already repeat the clamps, I put them in one clipRange helper, which also records whether the far plane is unbounded. The test is far >= std::numeric_limits<float>::max(), which accepts infinity and the largest float together. A finite value just below that maximum still goes through the finite formula and can still overflow there; I leave that alone, because such a number is not a customary way of saying "no limit". The depth terms go into setDepthTerms, which both functions can use.

For the field-of-view camera I keep perspectiveLH_NO as the source of the scale terms. Only the depth terms depend on the far plane, so in the unbounded case I call it with a far plane at twice the near one and then overwrite those two terms. The bounded case returns the library's matrix directly, with the same arguments as now. projectionOverride is still returned first, so a camera that has one is unaffected.

Callers need some thought. The touch code inverts the camera's projection, and the unbounded matrix stays invertible because p[3][2] and p[2][3] are both nonzero. However, unprojecting a point at depth exactly 1 now gives a homogeneous w of 0, a direction and not a position. Code that unprojects the far plane and divides by w has to be checked before it is used with such a camera. The shadow fitting also reads farClipPlane; it is probably limited by the light's shadowDistance, but that has to be checked as well.

A test should build both kinds of projection with infinity and with the largest float, and check that every element is finite, that a point on the near plane lands at -1, and that depth increases with distance while staying below 1 at moderate distances. It should also compare the x and y scale terms with those of a finite camera, and pin one finite pair of planes, such as 0.3 and 1000, to its present matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,11 +22,39 @@
     return property == "_Tex" ? tex_ : nullptr;
 }
 
+namespace {
+// Clip planes a projection can be made from: the near one in front of the camera, the far
+// one beyond it. A far plane at infinity (or at the largest float) means no far limit.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    bool unbounded;
+};
+
+ClipRange clipRange(float nearPlane, float farPlane) {
+    nearPlane = std::max(nearPlane, 1e-4f);
+    farPlane = std::max(farPlane, nearPlane + 1e-3f);
+    return {nearPlane, farPlane, farPlane >= std::numeric_limits<float>::max()};
+}
+
+// The terms that take the near plane to depth -1 and the far one to 1, with clip w = Z.
+// Without a far limit they are what the finite ones tend to: depth = 1 - 2 near / Z.
+void setDepthTerms(glm::mat4& p, const ClipRange& clip) {
+    const float n = clip.nearPlane, f = clip.farPlane;
+    p[2][2] = clip.unbounded ? 1.0f : (f + n) / (f - n);
+    p[3][2] = clip.unbounded ? -2.0f * n : -2.0f * f * n / (f - n);
+}
+}  // namespace
+
 glm::mat4 Camera::projection(float aspect) const {
     if (projectionOverride) return *projectionOverride;
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane,
-                                 std::max(farClipPlane, nearPlane + 1e-3f));
+    const ClipRange clip = clipRange(nearClipPlane, farClipPlane);
+    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (!clip.unbounded) return glm::perspectiveLH_NO(fov, aspect, clip.nearPlane, clip.farPlane);
+    // Only the depth terms depend on the far plane: any finite one gives the others.
+    glm::mat4 p = glm::perspectiveLH_NO(fov, aspect, clip.nearPlane, clip.nearPlane * 2.0f);
+    setDepthTerms(p, clip);
+    return p;
 }
 
 glm::mat4 projectionFromIntrinsics(const CameraIntrinsics& k, int viewportWidth, int viewportHeight, float near, float far,
@@ -37,8 +66,7 @@
     float sx = vw / pw, sy = vh / ph;
     if (fit == BackgroundFit::cover) sx = sy = std::max(sx, sy);
     if (fit == BackgroundFit::contain) sx = sy = std::min(sx, sy);
-    near = std::max(near, 1e-4f);
-    far = std::max(far, near + 1e-3f);
+    const ClipRange clip = clipRange(near, far);
     // A point (X, Y, Z) in front of the camera (y up) lands on picture pixel
     // u = cx + fx X / Z, v = cy - fy Y / Z (v down); clip w = Z.
     glm::mat4 p(0.0f);
@@ -46,8 +74,7 @@
     p[2][0] = 2.0f * sx * (k.cx - pw * 0.5f) / vw;
     p[1][1] = 2.0f * sy * k.fy / vh;
     p[2][1] = -2.0f * sy * (k.cy - ph * 0.5f) / vh;
-    p[2][2] = (far + near) / (far - near);
-    p[3][2] = -2.0f * far * near / (far - near);
+    setDepthTerms(p, clip);
     p[2][3] = 1.0f;
     return p;
 }
